The chess records fuzz test accepts any on-board squares, or no squares, as the ones between a checker and the king it attacks. A wrong, missing or misordered blocking square therefore goes unnoticed. It should fail unless the squares are the ones strictly between the two, in order from the checker.

When the checker attacks the king along a line, CheckBlockSquares makes one demand of each of the kBlockSquares entries: it is either no square or a square on the board. That catches a walk that leaves the board, but says nothing about whether the squares are right. The contract of returnCheckFileBishop and returnCheckFileRook is stricter: they give the squares strictly between the checker and the king, from the checker towards the king. The mate search probably relies on these squares to decide whether a check can be blocked, so a wrong one could mean a wrong mate.

Take a rook at (0, 0) giving check to a king at (3, 0). The right answer is (1, 0), (2, 0) and then four entries of (-1, -1). The present condition also passes an array that starts with the rook's own square (0, 0), one that includes the king's square (3, 0), and one that holds (-1, -1) six times. With the new check, each of these fails at the first entry that differs. For the empty array that is entry 0, where (1, 0) is expected.

I derive the expected squares in the test, from the signs of the column and row differences between the two pieces. The walk starts at the checker, advances one step per entry and expects exactly that square until it reaches the king. From then on it expects (-1, -1). One walk serves both diagonals and straight lines, because a straight line simply has one step of zero. Only counting the stored squares would be shorter, but it would miss wrong positions and wrong order. Calling the search's own functions for the expected value would prove nothing.

An adjacent checker, such as a bishop at (4, 4) against a king at (5, 5), reaches the king on the first step, so all six entries must be empty. At the full distance of seven, all six entries are squares in between and the king is never reached inside the loop. The on-board guarantee is kept, since a square between two pieces on the board is itself on the board. The alongLine guard stays as it is, so cases where the checker does not attack along that line are still skipped. The comment above the function has to state the stronger promise.

@@ -41,8 +41,9 @@
 
 // The squares between the checker and each king, into an array of exactly
 // kBlockSquares (on the heap, so a step past it is a finding). When the
-// checker does attack that king along its line, every stored square is on
-// the board.
+// checker does attack that king along its line, the array holds exactly the
+// squares strictly between the two, from the checker towards the king, and
+// no square in the entries after them.
 void CheckBlockSquares(MateSearch& search, uint32_t side)
 {
     if (search.checker < 0) return;
@@ -63,7 +64,21 @@
         const bool alongLine = (checker.piece == QUEEN || checker.piece == asLine.piece) && attacks &&
                                isValidMove(search.players, &asLine, kingSquare, nullptr);
         if (!alongLine) continue;
-        for (uint32_t i = 0; i < kBlockSquares; ++i) FUZZ_CHECK(IsNone(file[i]) || IsOnBoard(file[i]));
+        const int32_t stepX = (kingSquare.x > checker.x) - (kingSquare.x < checker.x);
+        const int32_t stepY = (kingSquare.y > checker.y) - (kingSquare.y < checker.y);
+        int32_t x = checker.x;
+        int32_t y = checker.y;
+        bool between = true;   // until the walk from the checker reaches the king
+        for (uint32_t i = 0; i < kBlockSquares; ++i) {
+            x += stepX;
+            y += stepY;
+            if (x == kingSquare.x && y == kingSquare.y) between = false;
+            if (between) {
+                FUZZ_CHECK(file[i].x == x && file[i].y == y);
+            } else {
+                FUZZ_CHECK(IsNone(file[i]));
+            }
+        }
     }
 }
 
